In the simulated scanner's test host, the rule for splitting data into limited pieces is written out four times, in two different loop shapes. The vendor request and register numbers and the size limits are bare literals, and the failed sense result is spelled out at each failure exit. A reader cannot easily tell which differences between the loops are intended. Please rework the transfer code so that the splitting rule, the bulk sequence, those numbers and the failed result are each stated once. The transfers, their order and every returned value must stay the same, because the tests count individual requests.

The transfer code splits data in four places. writeCommand cuts parameters into pieces of 8 bytes, readCommand collects an answer in pieces of 8 bytes, table sends chunks of at most 61440 bytes, and image fetches chunks of at most 2097152 bytes. Each function has its own offset, its own std::min and its own advance. All four express the same rule, yet a reader has to check that four times.

The loops also do not look alike. writeCommand, table and image use do/while, whereas readCommand uses a for loop that steps by 8 regardless of the size of the last piece. For any total above zero the shapes are equivalent. They differ only for a total of zero: the do/while form performs one empty transfer, and the for form performs none. Only writeCommand has a comment about this. In table and image the same behaviour follows silently from the loop shape, so someone tidying the code could easily change it by accident.

That difference matters because the number of requests is observable. The simulator's fault switches can fail the n-th control request, and one of the tests relies on the acknowledgement of a one-byte write command being the third request: the frame, one parameter piece, then the acknowledgement. An additional or a missing empty piece would shift such counts. My first constraint is therefore that the sequence of transfers stays exactly as it is, including for empty data.

I put the rule into one function template, inPieces, which takes the total, the limit, a choice for the empty case and a callable that moves one piece. The callable receives an offset and a size and returns whether the transfer succeeded. inPieces stops at the first failure and returns false, which matches the present early returns. The empty case becomes an explicit argument, WhenEmpty::Send or WhenEmpty::Skip, so the difference between reading and writing is visible at the call.

Thirteen parameter bytes show that ordinary input is unaffected. Today writeCommand takes min(8, 13), sends bytes 0 to 7, then takes min(8, 5) and sends the remaining 5. With inPieces the callable is invoked with offset 0 and size 8, then with offset 8 and size 5, and the acknowledgement read follows. With no parameters, today's body runs once and sends an empty piece, and WhenEmpty::Send calls the callable once with offset 0 and size 0. For readCommand with n equal to 0, the for loop does not run today, and WhenEmpty::Skip returns true without a call.

table and image share more than the splitting. Both write the EPP address once, then for each chunk send a bulk setup and start a bulk transfer whose count goes in as the requested size. I want that sequence in one place too, so bulkPieces builds on inPieces and takes the direction, the total, the limit and the transfer itself. Its empty case is always WhenEmpty::Send, because both functions perform one zero-length chunk today.

For a table of 70000 bytes, the present loop sends a setup and a chunk of 61440 bytes, then a setup and a chunk of 8560 bytes. The new path makes the same four transfers after the same single EPP address write, with offsets 0 and 61440. An image of 2097153 bytes likewise gives a chunk of 2097152 bytes and a chunk of 1 byte, both before and after the change.

The handling of the reported count needs care in image. The offset advances by the requested size, while got accumulates what the device reports, so a short chunk leaves filler bytes in the buffer and makes got smaller than n. If I advanced by the reported count instead, a device that delivers nothing would never let the loop finish. inPieces knows only the requested sizes, so this stays as it is. The callable in image adds the count to got only when the transfer succeeds, which is also what the present order of statements does.

In table I keep the copy of each chunk into its own Bytes, although bulkOut takes a const pointer and could read straight from data. With a separate allocation, a device that reads past the end of a chunk leaves that allocation, and a memory checker can notice it. Pointing into the whole table would hide such a read in every chunk but the last. The copy is cheap in a test, so removing it gains little.

The request numbers are the other half of the work. The literals 0x0C, 0x40, 0xC0, 0x82, 0x83, 0x8F and 0x90 appear directly in the small request functions, and their meaning has to be looked up. I give them names in an unnamed namespace. The simulator's header already declares constants for the registers and the bulk limits, and using them would be shorter. I decide against that, because this host exists to check the device independently. If both sides read the same constant, a wrong value would agree with itself and no wire test would fail.

One literal deliberately stays. In bulkSetup, byte 2 of the header is 0 or 0x82 depending on bulkHeaderZero. It has the same value as the bulk setup register, but it is a field in the payload and not a register number. Replacing it with the register's name would suggest a connection that I have no basis for, so only the control call below it takes the name.

The failed result also gets one definition. write, read and table return SenseBytes{0, 0, 0, false} at their failure exits, while response sets ok to false on a local variable and returns it. In response, key, asc and ascq are still zero at both of those exits, so the two spellings produce identical values. A constant, kFailedExchange, covers both, and none() still returns false for it because ok is false.

I considered adding private members to Wire for the shared steps. That would change a declaration used by all the wire tests, for something only these function bodies need. Templates local to this source file avoid it: bulkPieces can take a Wire reference, since eppAddress and bulkSetup are public members of a struct. Every existing signature stays as it is, so calls such as image with two arguments or bulkSetup with a direction and a length compile unchanged.

The cases to pin down are the boundaries: zero bytes, exactly one limit, and one byte more than a limit, for both directions. The number of requests should be compared as well as the data, since an extra empty piece would not show in the bytes. A failure in a second piece should also end the exchange without a further transfer. The existing tests probably cover much of this through request counts and the simulator's violation log, and as no result is meant to differ, they should pass without any adjustment.

@@ -11,6 +11,62 @@
 
 namespace simtest {
 
+namespace {
+
+// The bridge's vendor request, its two directions and its registers. They are written out here and
+// not taken from the simulator's header, so that a wrong number on either side fails a test.
+constexpr uint8_t kVendorRequest = 0x0C;
+constexpr uint8_t kToDevice = 0x40;
+constexpr uint8_t kToHost = 0xC0;
+constexpr uint16_t kBulkSetupRegister = 0x82;
+constexpr uint16_t kEppAddressRegister = 0x83;
+constexpr uint16_t kBypassWriteRegister = 0x8F;
+constexpr uint16_t kBypassReadRegister = 0x90;
+
+// The direction byte of a bulk setup.
+constexpr uint8_t kBulkIn = 0;
+constexpr uint8_t kBulkOut = 1;
+
+// The most bytes that one transfer of each kind carries.
+constexpr uint32_t kBypassPiece = 8;
+constexpr uint32_t kBulkOutPiece = 61440;
+constexpr uint32_t kBulkInPiece = 2097152;
+
+// What an exchange returns when one of its transfers failed.
+constexpr SenseBytes kFailedExchange{0, 0, 0, false};
+
+// Whether a total of 0 bytes still makes one empty transfer or none at all.
+enum class WhenEmpty { Skip, Send };
+
+// Splits total bytes into pieces of at most limit bytes and calls move(offset, size) for each in
+// order. The first piece for which move returns false ends the run, and the result is then false.
+template <typename Move>
+bool inPieces(uint32_t total, uint32_t limit, WhenEmpty whenEmpty, Move move) {
+  if (total == 0) return whenEmpty == WhenEmpty::Skip || move(0, 0);
+  uint32_t at = 0;
+  while (at < total) {
+    uint32_t size = std::min<uint32_t>(limit, total - at);
+    if (!move(at, size)) return false;
+    at += size;
+  }
+  return true;
+}
+
+// The bulk sequence: the EPP address once, then a setup before every chunk. transfer(offset, count)
+// moves one chunk and returns the device's result; count holds the requested size on entry. An
+// empty total still makes one empty chunk.
+template <typename Transfer>
+bool bulkPieces(Wire& wire, uint8_t dir, uint32_t total, uint32_t limit, Transfer transfer) {
+  if (wire.eppAddress()) return false;
+  return inPieces(total, limit, WhenEmpty::Send, [&](uint32_t at, uint32_t size) {
+    if (wire.bulkSetup(dir, size)) return false;
+    uint32_t count = size;
+    return transfer(at, &count) == 0;
+  });
+}
+
+}  // namespace
+
 // The casts widen each byte before its shift, because a top byte of 0x80 or more would not fit a
 // signed int. Bytes 00 00 01 2C give 300.
 uint32_t be32(const uint8_t* p) {
@@ -18,24 +74,24 @@
 }
 
 int Wire::control(uint8_t type, uint16_t value, uint16_t length, uint8_t* data, uint16_t index) {
-  zksim::SetupPacket s{type, 0x0C, value, index, length};
+  zksim::SetupPacket s{type, kVendorRequest, value, index, length};
   return dev->control(s, data);
 }
 
 int Wire::bypassWrite(const Bytes& b) {
   Bytes copy = b;
-  return control(0x40, 0x8F, uint16_t(copy.size()), copy.empty() ? nullptr : copy.data());
-}
-
-int Wire::bypassRead(uint8_t* out, uint16_t n) { return control(0xC0, 0x90, n, out); }
-
-int Wire::eppAddress(uint8_t a) { return control(0x40, 0x83, 1, &a); }
+  return control(kToDevice, kBypassWriteRegister, uint16_t(copy.size()), copy.empty() ? nullptr : copy.data());
+}
+
+int Wire::bypassRead(uint8_t* out, uint16_t n) { return control(kToHost, kBypassReadRegister, n, out); }
+
+int Wire::eppAddress(uint8_t a) { return control(kToDevice, kEppAddressRegister, 1, &a); }
 
 int Wire::bulkSetup(uint8_t dir, uint32_t n) {
   // The count goes low byte first: 61440 is 0xF000 and is sent as 00 F0 00 00.
   uint8_t h[8] = {dir, 0, uint8_t(bulkHeaderZero ? 0 : 0x82), 0,
                   uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-  return control(0x40, 0x82, 8, h);
+  return control(kToDevice, kBulkSetupRegister, 8, h);
 }
 
 Bytes Wire::frame(bool write, uint8_t opcode, uint8_t ext, uint32_t length) {
@@ -44,14 +100,12 @@
 
 bool Wire::writeCommand(uint8_t opcode, uint8_t ext, const Bytes& params) {
   if (bypassWrite(frame(true, opcode, ext, uint32_t(params.size())))) return false;
-  size_t at = 0;
-  do {
-    // Thirteen parameter bytes go out as 8 and then 5. With no parameters the body still runs once
-    // and sends one empty piece.
-    size_t n = std::min<size_t>(8, params.size() - at);
-    if (bypassWrite(Bytes(params.begin() + long(at), params.begin() + long(at + n)))) return false;
-    at += n;
-  } while (at < params.size());
+  // Thirteen parameter bytes go out as 8 and then 5. A command without parameters still sends one
+  // empty piece.
+  bool sent = inPieces(uint32_t(params.size()), kBypassPiece, WhenEmpty::Send, [&](uint32_t at, uint32_t size) {
+    return bypassWrite(Bytes(params.begin() + at, params.begin() + at + size)) == 0;
+  });
+  if (!sent) return false;
   uint8_t ack = 0xEE;
   return bypassRead(&ack, 1) == 0;
 }
@@ -59,9 +113,11 @@
 bool Wire::readCommand(uint8_t opcode, uint8_t ext, uint32_t n, Bytes* answer) {
   if (bypassWrite(frame(false, opcode, ext, n))) return false;
   answer->assign(n, 0);
-  for (uint32_t at = 0; at < n; at += 8) {
-    if (bypassRead(answer->data() + at, uint16_t(std::min<uint32_t>(8, n - at)))) return false;
-  }
+  // Unlike empty parameters, an empty answer makes no transfer of its own.
+  bool arrived = inPieces(n, kBypassPiece, WhenEmpty::Skip, [&](uint32_t at, uint32_t size) {
+    return bypassRead(answer->data() + at, uint16_t(size)) == 0;
+  });
+  if (!arrived) return false;
   // After an answer the host writes the acknowledgement; after parameters, in writeCommand, it
   // reads one.
   return bypassWrite({0}) == 0;
@@ -71,16 +127,10 @@
   SenseBytes s;
   Bytes r;
   // Calls readCommand and not read, since read ends in response and would recurse.
-  if (!readCommand(0xC5, 0, 2, &r)) {
-    s.ok = false;
-    return s;
-  }
+  if (!readCommand(0xC5, 0, 2, &r)) return kFailedExchange;
   if (r[1] == 2) {
     Bytes q;
-    if (!readCommand(0x03, 0, 3, &q)) {
-      s.ok = false;
-      return s;
-    }
+    if (!readCommand(0x03, 0, 3, &q)) return kFailedExchange;
     s.key = q[0];
     s.asc = q[1];
     s.ascq = q[2];
@@ -89,12 +139,12 @@
 }
 
 SenseBytes Wire::write(uint8_t opcode, uint8_t ext, const Bytes& params) {
-  if (!writeCommand(opcode, ext, params)) return SenseBytes{0, 0, 0, false};
+  if (!writeCommand(opcode, ext, params)) return kFailedExchange;
   return response();
 }
 
 SenseBytes Wire::read(uint8_t opcode, uint8_t ext, uint32_t n, Bytes* answer) {
-  if (!readCommand(opcode, ext, n, answer)) return SenseBytes{0, 0, 0, false};
+  if (!readCommand(opcode, ext, n, answer)) return kFailedExchange;
   return response();
 }
 
@@ -102,17 +152,13 @@
   uint32_t n = uint32_t(data.size());
   // The length is 24 bits, high byte first: 70000 is 0x011170, sent as 01 11 70, and the data
   // follows as chunks of 61440 and 8560 bytes.
-  if (!writeCommand(opcode, ext, {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)})) return SenseBytes{0, 0, 0, false};
-  if (eppAddress()) return SenseBytes{0, 0, 0, false};
-  uint32_t at = 0;
-  do {
-    uint32_t c = std::min<uint32_t>(61440, n - at);
-    if (bulkSetup(1, c)) return SenseBytes{0, 0, 0, false};
-    uint32_t count = c;
-    Bytes piece(data.begin() + at, data.begin() + at + c);
-    if (dev->bulkOut(piece.data(), &count)) return SenseBytes{0, 0, 0, false};
-    at += c;
-  } while (at < n);
+  if (!writeCommand(opcode, ext, {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)})) return kFailedExchange;
+  bool sent = bulkPieces(*this, kBulkOut, n, kBulkOutPiece, [&](uint32_t at, uint32_t* count) {
+    // Each chunk is a copy of its own, so that a device reading past its end leaves the allocation.
+    Bytes piece(data.begin() + at, data.begin() + at + *count);
+    return dev->bulkOut(piece.data(), count);
+  });
+  if (!sent) return kFailedExchange;
   return response();
 }
 
@@ -121,17 +167,11 @@
   // not the reported count, so a short chunk leaves a gap and got ends below n.
   out->assign(n, 0xEE);
   if (got) *got = 0;
-  if (eppAddress()) return false;
-  uint32_t at = 0;
-  do {
-    uint32_t c = std::min<uint32_t>(2097152, n - at);
-    if (bulkSetup(0, c)) return false;
-    uint32_t count = c;
-    if (dev->bulkIn(out->data() + at, &count)) return false;
-    if (got) *got += count;
-    at += c;
-  } while (at < n);
-  return true;
+  return bulkPieces(*this, kBulkIn, n, kBulkInPiece, [&](uint32_t at, uint32_t* count) {
+    int result = dev->bulkIn(out->data() + at, count);
+    if (result == 0 && got) *got += *count;
+    return result;
+  });
 }
 
 Bytes WindowSpec::encode() const {
